The movement tests are meant to check braking and the air speed limit against look-relative speed, but they only run with the player looking along +Z. There the look axes and the world axes coincide, so a mix-up between the two would go unnoticed. Please cover a turned look as well: the input push in the air, ground braking with, against and across the motion, and the air limit along one look axis and split between both. Existing cases should keep their inputs and expected forces, and the game code should stay as it is.

The braking table describes a step by a start velocity, two input values and an expected force. BrakeCase has no field for where the player looks, and the Braking test goes straight from placing the body to scripting the axes, without turning anything. The look therefore stays at its starting yaw. The existing air rows treat Z as forward and X as sideways, for example air_past_limit_left with a start of {-21, 0, 0} and a Horizontal input of -1, so that starting yaw is +Z.

At that yaw, look-relative speed and world velocity are the same pair of numbers. If the movement code compared the input with world X and Z by mistake, these rows would give the same forces as the correct code. The rows do pin down magnitudes and signs, but they cannot tell the two coordinate systems apart. The missing part is an input to the table rather than a tighter tolerance.

The smallest extension is a yaw at the end of BrakeCase with a default of 0. The present rows then need no new value and still mean a look along +Z. PlayerFixture.h already has Face, which turns the camera pivot and lets the look yaw follow from the next frame on. I call it just before the axis script, so the existing Frames(1) takes in both the turn and the input before SetVelocity arranges the measured step. A separate fixture for turned braking would only duplicate the floor and air setup. The expected force stays in world axes, and I say so in its comment, because that is now a real distinction.

At yaw 90 the look points along +X and its right is -Z. Take a start of {0, 0, 5} with a Vertical input of 1 on the floor. Under the present lines the look is along +Z, so this is pushing with the motion and the force is {0, 0, kMoveForce}. With the yaw at 90, the push goes along +X and the 5 along Z becomes sideways drift with no sideways input, so the expected force is {kMoveForce, 0, -kBrake * 5}. Code that worked in world axes would leave that drift alone, so this row separates the two readings.

The air limit needs the same treatment. A start of {21, 0, 0} with a Vertical input of 1 is past the limit of 20 at yaw 90, so the push is dropped. A start of {0, 0, 21} with the same input is fast only sideways, so the push of kMoveForce * 0.25f along +X must survive. At yaw 45 a speed of 21 along Z splits into about 14.85 on each look axis, both below 20, so the push survives there too and divides equally between X and Z. That last row also rules out a limit on total speed.

Released controls are less useful to turn. Braking both look axes at the same rate adds up to a force opposite the velocity at any yaw, so such a row would pass with either coordinate system. I leave it out and choose rows where one axis has input and the other does not, or where the motion lies along a single look axis. The strafe row, with a start of {0, 0, -3} and a Horizontal input of 1, fixes the sign of the right axis at yaw 90.

The plain input push deserves its own check, starting from zero velocity so that braking and limits play no part. In the air the forward factor is 0.25 and the sideways factor is 0.5, and because they differ, swapped axes show up immediately. I run yaws 90, 180 and 30 in one test. The 30 degree turn mixes both look axes into both world axes, which right angles cannot do. Each turn needs one frame to reach the look, then a velocity reset, then the measured frame.

The expected directions are written as literal vectors instead of being read back from the camera transform, so a wrongly turned look cannot confirm itself. I use a tolerance of 1e-3f, because the yaw probably passes through a quaternion and back before it reaches the force. That is still small next to the difference between the two factors, provided the body's mass is moderate. The checks rely on forces that the movement code should already produce, so no game code has to change.

@@ -52,6 +52,32 @@
                              return n;
                          });
 
+TEST_F(PlayerTest, InputForceTurnsWithTheLook) {
+    struct Turn {
+        float yaw;
+        Vec3 forward, right;  // the look's axes in world space
+    };
+    const Turn turns[] = {
+        {90, {1, 0, 0}, {0, 0, -1}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {30, {0.5f, 0, 0.8660254f}, {0.8660254f, 0, -0.5f}},
+    };
+    Load(engine::core::Json::array());
+    Float({0, 50, 0});
+    Script("0 axis Horizontal 1\n0 axis Vertical 1");
+    for (const Turn& t : turns) {
+        Face(t.yaw);
+        Frames(1);  // the look follows during this frame; the next step pushes along it
+        body->SetVelocity({});
+
+        Frames(1);
+        // The air factors differ per axis, so swapped axes would show.
+        const Vec3 force = (t.forward * 0.25f + t.right * 0.5f) * kMoveForce;
+        EXPECT_NEAR(velocity().x, ForceDv(force.x), 1e-3f) << "yaw " << t.yaw;
+        EXPECT_NEAR(velocity().z, ForceDv(force.z), 1e-3f) << "yaw " << t.yaw;
+    }
+}
+
 // ---------------------------------------------------------------- braking and limits
 
 struct BrakeCase {
@@ -59,7 +85,8 @@
     bool onFloor;
     Vec3 start;          // velocity before the step
     float inputX, inputY;
-    Vec3 expectedForce;  // total horizontal force of the step, newtons
+    Vec3 expectedForce;  // total horizontal force of the step in world axes, newtons
+    float yaw = 0;       // where the look points, degrees: 0 is +Z, 90 is +X
 };
 
 class Braking : public PlayerTest, public ::testing::WithParamInterface<BrakeCase> {};
@@ -74,6 +101,7 @@
         Load(engine::core::Json::array());
         Float({0, 50, 0});
     }
+    Face(c.yaw);
     Script("0 axis Horizontal " + std::to_string(c.inputX) + "\n0 axis Vertical " + std::to_string(c.inputY));
     Frames(1);
     body->SetVelocity(c.start);
@@ -104,7 +132,17 @@
         BrakeCase{"air_past_limit_pull_back", false, {0, 0, 21}, 0, -1, {0, 0, -kMoveForce * 0.25f}},
         BrakeCase{"air_below_limit", false, {0, 0, 19}, 0, 1, {0, 0, kMoveForce * 0.25f}},
         BrakeCase{"air_past_limit_left", false, {-21, 0, 0}, -1, 0, {0, 0, 0}},
-        BrakeCase{"air_past_limit_right_push", false, {-21, 0, 0}, 1, 0, {kMoveForce * 0.5f, 0, 0}}),
+        BrakeCase{"air_past_limit_right_push", false, {-21, 0, 0}, 1, 0, {kMoveForce * 0.5f, 0, 0}},
+        // Looking along +X, the look's right is -Z: motion along Z is sideways drift.
+        BrakeCase{"turned_with_motion", true, {5, 0, 0}, 0, 1, {kMoveForce, 0, 0}, 90},
+        BrakeCase{"turned_against_motion", true, {5, 0, 0}, 0, -1, {-kMoveForce - kBrake * 5, 0, 0}, 90},
+        BrakeCase{"turned_across_motion", true, {0, 0, 5}, 0, 1, {kMoveForce, 0, -kBrake * 5}, 90},
+        BrakeCase{"turned_strafe_with_motion", true, {0, 0, -3}, 1, 0, {0, 0, -kMoveForce}, 90},
+        // The air limit holds per look axis, not for world axes or the total speed.
+        BrakeCase{"turned_air_past_limit", false, {21, 0, 0}, 0, 1, {0, 0, 0}, 90},
+        BrakeCase{"turned_air_fast_sideways", false, {0, 0, 21}, 0, 1, {kMoveForce * 0.25f, 0, 0}, 90},
+        BrakeCase{"turned_air_split_speed", false, {0, 0, 21}, 0, 1,
+                  {kMoveForce * 0.25f * 0.7071068f, 0, kMoveForce * 0.25f * 0.7071068f}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, GroundSpeedIsCappedAtWalkSpeedExceptJustAfterAnExplosion) {
